The volume modification tests look at very few cells after the process button is pressed. The single-cell helper reads back only the cell it filled, and the no-rows and too-large-volume tests read one or two volumes. A press that also altered a neighbouring row or another price column could go unnoticed. Please have the tests that press the button confirm that the rest of the open-to-volume cells keep their texts. Please also cover a selection whose rows mix numbers, zero and non-numeric text, and a press when the last row is given as -1.

The window under test rewrites cells in a grid that holds the user's price data, so the worst thing it can do is touch a cell nobody selected. The present checks are weak on exactly that point. The process helper fills row 2 of one column, opens the window for rows 2 to 2, presses Command1, unloads the window and returns grid()->text(2, col). Whatever happened to the other cells is never read.

The other tests that press the button have the same gap to different degrees. OnlyTheChosenItemOfTheHighlightedRowsChanges reads columns 5 and 6 of rows 1 to 10, which is good for those two columns but says nothing about columns 3, 4 and 7. WithoutRowsProcessOnlyBeeps reads just the volume in row 1. The test with the volume of 30000000 reads rows 2 and 3 of column 7 and no price at all.

A concrete input shows the consequence. Suppose process is called with column 6, the text "12" and factor 0, and the window by mistake also multiplied row 3 of the same column. Under the present lines the helper returns "120.0" from row 2, the caller is satisfied, and the damaged row 3 passes. With the new lines the helper still returns "120.0", but row 3 no longer matches the text recorded before the press, and the failure message gives row 3 column 6.

I want one way of saying "these cells and no others" that every pressing test can use. A map from row and column to text does this well. itemCells records the texts of columns 3 to 7 in the ten rows, a test overwrites the entries it expects to change, and expectItemCells compares the grid with the result. The map keeps the expectation separate from the loop that reads the grid, so each test states only its own differences.

The obvious alternative is to write more literal expectations, in the style of the loop that compares with " 1.5". That works while the grid is fresh, but process can run several times within one test, and row 2 then carries results left by earlier calls. Taking the texts just before the window opens avoids tracking that history. It also avoids assuming how an untouched price or volume is displayed in columns that no literal covers yet.

I limit the recorded cells to the columns from open to volume. Those are the columns the window can be opened for, and the promise being tested is about them. The grid probably has further columns, such as the date, and the window or the data form may have its own reasons to write there. I have no basis for expecting anything about those, so the new comparison leaves them out and its comment says which columns it covers.

The helper also has to handle more than one row. A selection with the same text in every row cannot show whether each row is computed from its own cell. I therefore move the work into processRows, which puts a list of texts into consecutive rows from row 2 down, selects exactly those rows and returns what is left in them. process becomes a call with a single text, so its signature and result stay as its callers use them, and they gain the check on the other cells without being touched.

Inside processRows the order matters. The texts must be written first and the cells recorded afterwards, otherwise the helper's own setText calls would look like changes made by the window. After the press, the selected cells get their current texts in the expected map, because judging those is the caller's task. Everything else is compared with the recording. A wrong result in a selected cell is thus reported once, by the caller, and a wrong change elsewhere is reported by the helper.

For the mixed selection I use column 5 with factor 0 and the texts "12", "0", "abc" and "0.12345". The expected results are "120.0", "0", "abc" and "1.2345". The zero and the word stand between two numbers on purpose: if processing stopped at either of them, the last row would still read "0.12345" and the test would fail. If a value were carried from one row to the next, the results would also differ.

Volumes need their own line, since they hold whole numbers. Column 7 with factor 2 and the texts "15" and "-15" gives "1" and "-1", so the division by ten drops the fraction towards zero for both signs. Having both signs in one selection also shows that the sign of one row does not leak into the next.

A last row of -1 deserves a press of its own. The window is meant to read it as the first row alone, but reading a range correctly and processing it correctly are separate matters. A loop from 5 to -1 would do nothing, and a loop that took -1 as "to the end" would change rows 6 to 10. I put "2.5" into row 5 of column 4, open the window with 5, -1 and 4, choose factor 2 and expect ".25" in that one cell with the rest as recorded.

In the existing tests I add the comparison and keep every literal check. The literal " 1.5" and " 250" values pin the starting display, which a recording taken from the grid cannot do, so the two kinds of check complement each other. In the test that presses twice, the expected map gets "150.0" in column 5 of rows 5 to 9. In the no-rows test the recording is compared unchanged after the single beep.

The too-large case gains the most from the wider look. The recording is taken after 30000000 has been put into row 3, and only row 2 is changed to "25000" in the expected map. Row 3 is therefore expected to keep its text, as the literal check already says, and in addition the prices of both rows and all the other volumes must survive the message box. I do not add a row after the refused one, because whether processing goes on past the box is not something these checks settle.

The remaining work is small. The map and pair types need their standard headers, and the opening comment has to say that tests which press the button also compare the cells outside the selection. The comparison reports row and column with each mismatch, because a bare difference between two texts among fifty cells would be tedious to trace. What the tests should pin down overall is simple: the chosen item in the selected rows changes as computed, and the other open-to-volume cells stay as they were.

@@ -2,12 +2,16 @@
  * Tests the volume modification window against a data file of ten rows, each priced 1.5 with
  * volume 250, shown in the data form. Each test sets the grid's selected rows and item column,
  * shows the window, picks a factor and presses the process button. It then checks the window's
- * labels, the ticked item and ItemCol, or the cell texts left in the grid. The destructor unloads
- * the window if a test left it loaded.
+ * labels, the ticked item and ItemCol, or the cell texts left in the grid. A test that presses the
+ * button also checks that the other cells, from open to volume, keep their texts. The destructor
+ * unloads the window if a test left it loaded.
  */
 #include "dataeditors/editorfixture.h"
 
 #include "maint/volmod.h"
+
+#include <map>
+#include <utility>
 
 using namespace editortest;
 using maint::VolMod;
@@ -41,7 +45,31 @@
         }
     }
 
+    // Cell texts by row and column.
+    using Cells = std::map<std::pair<int, int>, QString>;
+
     platform::SheetGrid* grid() const { return data::DataForm::instance().SS1; }
+    // The texts now in the item columns, open (3) to volume (7), of the ten rows. A test takes
+    // them before the press, puts in the changes it expects and hands them to expectItemCells.
+    Cells itemCells() const
+    {
+        Cells cells;
+        for (int r = 1; r <= 10; ++r) {
+            for (int c = 3; c <= 7; ++c) {
+                cells[{r, c}] = grid()->text(r, c);
+            }
+        }
+        return cells;
+    }
+    // Checks the grid against `expected`, naming the row and column of each cell that differs.
+    void expectItemCells(const Cells& expected) const
+    {
+        for (const auto& entry : expected) {
+            const int row = entry.first.first;
+            const int col = entry.first.second;
+            EXPECT_EQ(grid()->text(row, col), entry.second) << "row " << row << " column " << col;
+        }
+    }
     VolMod& open(qint16 from, qint16 to, qint16 noteRec = 0)
     {
         // The third value is the item column the window opens for; it becomes ItemCol.
@@ -50,16 +78,34 @@
         w.show();
         return w;
     }
-    // One cell worked through the window: `text` in the cell, the item and factor chosen.
-    QString process(int col, const QString& text, int factor)
-    {
-        grid()->setText(2, col, text);
-        // Row 2 is both the first and the last selected row, so only that one cell is processed.
-        VolMod& w = open(2, 2, qint16(col));
+    // Cells worked through the window: `texts` in column `col` from row 2 down, those rows
+    // selected, the item and factor chosen. Gives the texts left in them, and checks that the
+    // other item cells keep theirs.
+    QStringList processRows(int col, const QStringList& texts, int factor)
+    {
+        const int from = 2;
+        const int to = from + int(texts.size()) - 1;
+        for (int r = from; r <= to; ++r) {
+            grid()->setText(r, col, texts.at(r - from));
+        }
+        Cells expected = itemCells();
+        VolMod& w = open(qint16(from), qint16(to), qint16(col));
         w.Option1[factor]->setValue(true);
         w.Command1->press();
         w.unload();
-        return grid()->text(2, col);
+        QStringList results;
+        for (int r = from; r <= to; ++r) {
+            results.append(grid()->text(r, col));
+            // The caller judges the selected cells, so they are taken as they are here.
+            expected[{r, col}] = results.last();
+        }
+        expectItemCells(expected);
+        return results;
+    }
+    // The same for one cell: row 2 is both the first and the last selected row.
+    QString process(int col, const QString& text, int factor)
+    {
+        return processRows(col, QStringList{text}, factor).at(0);
     }
 };
 
@@ -123,8 +169,37 @@
     }
 }
 
+TEST_F(VolModTest, EachHighlightedRowIsWorkedFromItsOwnText)
+{
+    // The zero and the word stand between numbers, so the row after them shows that they do not
+    // end the run.
+    const QStringList prices = {"12", "0", "abc", "0.12345"};
+    const QStringList pricesTimesTen = {"120.0", "0", "abc", "1.2345"};
+    EXPECT_EQ(processRows(5, prices, 0), pricesTimesTen);
+
+    // Volumes stay whole numbers, whichever their sign.
+    const QStringList volumes = {"15", "-15"};
+    const QStringList volumesByTen = {"1", "-1"};
+    EXPECT_EQ(processRows(7, volumes, 2), volumesByTen);
+}
+
+TEST_F(VolModTest, WithoutALastRowOnlyTheFirstRowChanges)
+{
+    grid()->setText(5, 4, QStringLiteral("2.5"));
+    Cells expected = itemCells();
+    expected[{5, 4}] = QStringLiteral(".25");
+    VolMod& w = open(5, -1, 4);
+    w.Option1[2]->setValue(true);
+    w.Command1->press();
+    expectItemCells(expected);
+}
+
 TEST_F(VolModTest, OnlyTheChosenItemOfTheHighlightedRowsChanges)
 {
+    Cells expected = itemCells();
+    for (int r = 5; r <= 9; ++r) {
+        expected[{r, 5}] = QStringLiteral("150.0");
+    }
     VolMod& w = open(5, 9, 5);
     w.Command1->press();
     // Two presses with the default factor turn 1.5 into 150.0, ten times applied twice.
@@ -133,17 +208,20 @@
         EXPECT_EQ(grid()->text(r, 5), r >= 5 && r <= 9 ? "150.0" : " 1.5") << r;
         EXPECT_EQ(grid()->text(r, 6), " 1.5") << r;
     }
+    expectItemCells(expected);
 }
 
 TEST_F(VolModTest, WithoutRowsProcessOnlyBeeps)
 {
     // The count is reset so that the single beep checked below comes from the press.
     platform::resetBeepCount();
+    const Cells before = itemCells();
     VolMod& w = open(0, 0);
     w.Check1[4]->setValue(1);
     w.Command1->press();
     EXPECT_EQ(platform::beepCount(), 1);
     EXPECT_EQ(grid()->text(1, 7), " 250");
+    expectItemCells(before);
 }
 
 TEST_F(VolModTest, AVolumeTooLargeToStoreIsLeftAsItWas)
@@ -154,8 +232,12 @@
     // 30000000 times 100 is too large to store as a volume, so a Data Modification box naming
     // record 3 is answered. Row 2 is still multiplied to 25000.
     script().answer(MsgAnswer::OK, "record 3");
+    Cells expected = itemCells();
+    expected[{2, 7}] = QStringLiteral("25000");
     w.Command1->press();
     EXPECT_EQ(dialogLog().back().title, "Data Modification");
     EXPECT_EQ(grid()->text(2, 7), "25000");
     EXPECT_EQ(grid()->text(3, 7), "30000000");
-}
+    // The refused volume changes nothing else, in its own row or in the others.
+    expectItemCells(expected);
+}
